MoveOutAnim slides an item away in 0.7 seconds while turning it over, but the turn is set to take 1.4 seconds. When the slide ends, the item has only turned 90 degrees, so it is edge-on, and the second half of the turn is spent on an item that has already gone. The leaving animation also lasts twice as long as it needs to. The turn in MoveOutAnim should be complete at the moment the slide ends. MoveInAnim must keep its present timing, because there the longer turn happens while the item is in view.

MoveInAnim and MoveOutAnim are both built by MoveAndFlip, which takes a type and two easings. It starts from a plain move to or from the left, then enables a rotation of 180 degrees about x with a duration of kDuration * 2. Since kDuration is 0.7, the turn takes 1.4 seconds against 0.7 for the move. The comment above the helper says openly that the turn is still running when the move has ended. The helper applies this to both presets, and the cause of the problem is that the ratio only makes sense for one of them.

For the arriving item the longer turn is sensible. MoveInAnim turns with Ease::OutBack, which covers most of its way early, overshoots and then settles. With the standard OutBack formula and an overshoot of 1.70158, progress at half time is about 1.09. At 0.7 seconds the item has therefore already turned past its rest angle by about 16 degrees, and the remaining 0.7 seconds are the last of the overshoot and the swing back, on an item that has arrived and can be seen. The declaration of MoveInAnim also documents that its turn lasts twice as long, so that timing is intended and has to stay.

For the leaving item the same ratio goes wrong. MoveOutAnim turns with Ease::Linear, so at 0.7 seconds its progress is exactly 0.5 and the item stands at 90 degrees, edge-on. The move is finished at that point. The turn from 90 to 180 degrees then runs for another 0.7 seconds on an item that is already at its end position. What should be a flip on the way out is seen as half a flip. Code that waits for the whole animation before it hides or destroys the item probably also waits 1.4 seconds instead of 0.7, though that depends on how the animation's end is determined and still has to be checked.

With the turn set to 0.7 seconds, the two parts of MoveOutAnim end together. At 0.35 seconds the item is edge-on, and at 0.7 seconds it has turned the full 180 degrees. The move uses Ease::InQuart, whose progress at half time is one sixteenth, so the item passes through the edge-on angle while it is still close to where it started. The second half of the turn then accompanies the fast part of the slide. The turn rate doubles from about 129 to about 257 degrees per second, which is the one thing a viewer will notice, and it is the purpose of the change.

One alternative is to keep the 1.4 seconds and give the leaving turn a faster easing, so that more of it happens early. No easing that ends at 1.4 seconds fixes the overall length, though, and the linear turn is a deliberate choice that the table comment mentions. Another is to stretch the move to 1.4 seconds, but then MoveOutAnim would be slower than MoveOutAnim2, which slides left with the same easing. Shortening the turn disturbs the least.

In the code, I could pass a rotation duration to MoveAndFlip as another argument. A row would then name the type and the duration separately, and nothing would stop it from combining Type::Out with the long turn again. I prefer two helpers, MoveAndFlipIn and MoveAndFlipOut, where the type and the matching duration are fixed together, and a small AddFlip that holds the rotation setup they share. The durations become kFlipInDuration and kFlipOutDuration next to kDuration, with a comment that explains why they differ. Both derive from kDuration, so a later change of the base duration keeps the relation intact.

MoveInAnim must come out identical. Its turn duration is still kDuration * 2, computed in float as before, and its easings, its rotation of 180 degrees about x and its move direction are the same values. UIAnimSetting compares floats exactly, so this matters to anything that compares settings. MoveOutAnim differs from its present value in rotate.duration alone. Neither the old helper nor AddFlip sets a start delay, and the default is 0, so equal durations really do mean that move and turn end together.

Two comments need attention besides the code. The opening comment counts four helpers, which will no longer be right, and it is a good place to mention that the two flipping helpers time the turn differently. The comment on MoveAndFlip states the 1.4 seconds for both directions and has to be replaced. The accessors keep their names and signatures, so callers need no change.

A test should check that MoveOutAnim has rotate.duration equal to move.duration, both 0.7, with the rotation still enabled at 180 degrees about x and still linear. It should also check that MoveInAnim keeps a rotate.duration of twice its move.duration with Ease::OutBack, so that nobody later aligns the two presets by mistake. If an existing check expects 1.4 for the leaving turn, it records the behaviour that is wrong here and needs a second look.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared animation presets from four small helpers, each enabling just the parts it
- * needs (move, move with rotation, scale or fade) and leaving the rest of the setting at its
- * defaults. The WL_PRESET macro turns each table row into an accessor that returns one constant
- * object.
+ * Builds the shared animation presets from small helpers, each enabling just the parts it needs
+ * (move, move with rotation, scale or fade) and leaving the rest of the setting at its defaults.
+ * The two that move and rotate differ in how long the turn takes: it may outlast an arriving
+ * move, but has to be over when a leaving move ends. The WL_PRESET macro turns each table row
+ * into an accessor that returns one constant object.
  */
 #include "game/presentation/default_ui_anim.h"
 
@@ -15,6 +16,12 @@
 
 constexpr float kDuration = DefaultUIAnim::durationTime;
 
+// How long the half turn of the flipping presets takes. On the way in it outlasts the move, and
+// the item settles into its rest angle in full view. On the way out the item is gone once the
+// move has ended, so the turn must not take any longer than that.
+constexpr float kFlipInDuration = kDuration * 2;
+constexpr float kFlipOutDuration = kDuration;
+
 UIAnimSetting MoveOnly(Type type, UIMoveDirection direction, Ease ease) {
     UIAnimSetting s(type);
     s.move.enabled = true;
@@ -24,14 +31,26 @@
     return s;
 }
 
-// Starts from the plain move and adds a half turn about x. The turn takes 0.7 * 2 = 1.4 against
-// 0.7 for the move, so it is still running when the move has ended.
-UIAnimSetting MoveAndFlip(Type type, Ease moveEase, Ease rotateEase) {
-    UIAnimSetting s = MoveOnly(type, UIMoveDirection::Left, moveEase);
+// Adds a half turn about x to a setting and leaves its other parts alone.
+void AddFlip(UIAnimSetting& s, Ease ease, float duration) {
     s.rotate.enabled = true;
     s.rotate.rotation = {180, 0, 0};
-    s.rotate.ease = rotateEase;
-    s.rotate.duration = kDuration * 2;
+    s.rotate.ease = ease;
+    s.rotate.duration = duration;
+}
+
+// The turn takes 0.7 * 2 = 1.4 against 0.7 for the move, so it is still running when the item has
+// arrived.
+UIAnimSetting MoveAndFlipIn(Ease moveEase, Ease rotateEase) {
+    UIAnimSetting s = MoveOnly(Type::In, UIMoveDirection::Left, moveEase);
+    AddFlip(s, rotateEase, kFlipInDuration);
+    return s;
+}
+
+// Move and turn both take 0.7, so the item has turned over completely when it is gone.
+UIAnimSetting MoveAndFlipOut(Ease moveEase, Ease rotateEase) {
+    UIAnimSetting s = MoveOnly(Type::Out, UIMoveDirection::Left, moveEase);
+    AddFlip(s, rotateEase, kFlipOutDuration);
     return s;
 }
 
@@ -68,9 +87,9 @@
 // In easings, which speed up on leaving. The turn in MoveOutAnim and the fades are linear.
 WL_PRESET(ScaleInAnim, ScaleOnly(Type::In, Ease::OutBack))
 WL_PRESET(ScaleOutAnim, ScaleOnly(Type::Out, Ease::InBack))
-WL_PRESET(MoveInAnim, MoveAndFlip(Type::In, Ease::OutSine, Ease::OutBack))
+WL_PRESET(MoveInAnim, MoveAndFlipIn(Ease::OutSine, Ease::OutBack))
 WL_PRESET(MoveInAnim2, MoveOnly(Type::In, UIMoveDirection::Left, Ease::OutSine))
-WL_PRESET(MoveOutAnim, MoveAndFlip(Type::Out, Ease::InQuart, Ease::Linear))
+WL_PRESET(MoveOutAnim, MoveAndFlipOut(Ease::InQuart, Ease::Linear))
 WL_PRESET(MoveOutAnim2, MoveOnly(Type::Out, UIMoveDirection::Left, Ease::InQuart))
 WL_PRESET(ListMoveInRightAnim, MoveOnly(Type::In, UIMoveDirection::Right, Ease::OutCubic))
 WL_PRESET(ListMoveOutRightAnim, MoveOnly(Type::Out, UIMoveDirection::Right, Ease::InQuart))
